Interface rows get tunnel links wrong in three ways. For IPIP, SIT, GRE and VTI links and their IPv6 counterparts, the hardware address field holds the tunnel's local IP address, cut to eight bytes for IPv6, and readers take it for a MAC address. ERSPAN links, over IPv4 or IPv6, are typed as ethernet. Mobile broadband links of kind `wwan` that carry raw IP are typed as tunnels.

Such IP tunnels should report an empty hardware address, ERSPAN links should count as tunnels, and those raw IP modem links should be "other". Ethernet-framed tunnels must keep their MAC address.

The row takes its hardware address straight from the link facts: `dwPhysAddrLen` is `link.addressLength`, and a `memcpy` moves that many bytes of `link.address` into `bPhysAddr`. Nothing asks what kind of address those bytes are. For ethernet links they are a MAC address, but for the plain IP tunnels the kernel fills the same attribute with the local end of the tunnel, which is an IP address.

The IPv6 tunnels fare worse than the IPv4 ones. `LinkFacts` keeps at most 8 bytes of the address, while an IPv6 address has 16, so the row carries the first half of an endpoint. That value is neither a hardware address nor a usable IP address. An empty address is the honest answer, since these links have no hardware of their own.

Take a link with hardware type `ARPHRD_SIT`, `addressLength` 4 and address bytes 10, 20, 30, 40. Today the row says `dwPhysAddrLen` 4 and `bPhysAddr` starts with those four bytes. Afterwards `dwPhysAddrLen` is 0 and all eight bytes of `bPhysAddr` are zero. `dwType` is `IF_TYPE_TUNNEL` in both cases, so only the address fields differ for this link.

The hardware type is the right thing to test, not the result of `interfaceType`. A gretap or vxlan link is also a tunnel by type, but it is ethernet-framed and has a genuine MAC address that must stay in the row. Blanking the address of whatever is typed as a tunnel would lose it. The five types `ARPHRD_TUNNEL`, `ARPHRD_TUNNEL6`, `ARPHRD_IPGRE`, `ARPHRD_IP6GRE` and `ARPHRD_SIT` are exactly the ones where the link address is an endpoint.

Those five types already stand in the switch of `interfaceType`, as cases that answer `IF_TYPE_TUNNEL`. I do not want a second copy of that list for the address, because the two could drift apart. So I move it into one predicate, `isIpTunnelHardware`, and let both the type and the address ask it. In `interfaceType` the test goes ahead of the switch. The order makes no difference there, because the hardware types are distinct values and the switch looks at the same variable.

ERSPAN is a gap in `tunnelKinds`. The table exists because some tunnels are ethernet-framed and would pass for ethernet, and it names gretap and ip6gretap but not the two ERSPAN kinds, which are GRE tunnels with ethernet framing as well. An `erspan` link with hardware type `ARPHRD_ETHER` therefore fails `isTunnelKind` today and goes on to the ethernet test. With `erspan` and `ip6erspan` in the table it gets `IF_TYPE_TUNNEL`, which is 131, and it keeps its six-byte MAC address because its hardware type is not one of the five. The array's declared size has to grow from 17 to 19 along with it.

The third case is the opposite mistake. `ARPHRD_NONE` always answers `IF_TYPE_TUNNEL`, on the grounds that tun and wireguard links use it for raw IP without link framing. A mobile broadband modem's link can use that hardware type for the same reason, yet it wraps nothing in another protocol. The kernel gives such links the kind `wwan`, so the kind is enough to tell them apart. With `ARPHRD_NONE` and kind `wwan`, the answer is 131 today and becomes `IF_TYPE_OTHER`, which is 1.

I choose `IF_TYPE_OTHER` because the record definitions have no value for mobile broadband, and the declared contract of `interfaceType` already says that anything else is "other". Inventing a new type number would hand readers of the row a value they may not know. `IF_TYPE_PPP` would claim a framing that the link does not have. I also limit the exception to `ARPHRD_NONE`: a `wwan` link with ethernet hardware still goes through the same tests as before, which fits the rule that ethernet-framed links are ethernet.

It is tempting to look the kind up for `ARPHRD_NONE` in general, but that would change more than is needed. A link with that hardware type and an unknown or empty kind is a tunnel today, and it should stay one, because a missing kind says nothing against it. Comparing with the single exception keeps the present answer for the rest. The comment above `interfaceType` says the hardware type decides first and then the kind, so it has to mention this exception.

For the copy itself, a small helper returns a span over the address bytes in use, or an empty span for the IP tunnels. The row then takes both the length and the bytes from that one span, so they cannot disagree. I use `std::copy` instead of `memcpy`, since an empty span may hold a null pointer, and `memcpy` should not be given one even for zero bytes. `<span>` becomes a direct include because this code now names it.

The helper still relies on `addressLength` being at most the size of `link.address`, just as the `memcpy` does, so that remark moves to the helper. Links outside the five hardware types go on copying the same bytes with the same length. In particular, a loopback link with six zero bytes keeps a length of 6. An IP tunnel whose local end is unset has an address of zeros, and it also gets length 0, because the decision depends on the hardware type and not on the bytes.

Both functions keep their signatures, so callers need no change to compile. The code that builds the adapter list also calls `interfaceType`, so the two type corrections reach it too. It is handed the link facts themselves, so its address field is probably filled separately from this row. That should be checked, but it is a different record from the one at issue here.

Tests should pin down the address for each of the five hardware types, with a non-zero address going in and both a length of 0 and zero bytes coming out. A gretap link with `ARPHRD_ETHER` and a six-byte address should keep all six, which guards against blanking by type. For the types, `erspan` and `ip6erspan` on ethernet hardware should give `IF_TYPE_TUNNEL`, `wwan` on `ARPHRD_NONE` should give `IF_TYPE_OTHER`, and `ARPHRD_NONE` with an empty kind or `wireguard` should still give `IF_TYPE_TUNNEL`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace netstat::linux_impl {
@@ -16,14 +17,46 @@
 namespace {
 
 // Kinds of virtual links that carry another protocol inside IP (some of them,
-// like vxlan and gretap, are ethernet-framed and would pass for ethernet).
-constexpr std::array<std::string_view, 17> tunnelKinds{
+// like vxlan, gretap and erspan, are ethernet-framed and would pass for ethernet).
+constexpr std::array<std::string_view, 19> tunnelKinds{
     "gre",    "gretap", "ip6gre", "ip6gretap", "ipip",    "ip6tnl", "sit",  "vti",  "vti6",
-    "xfrm",   "vxlan",  "geneve", "wireguard", "bareudp", "tun",    "l2tp", "gtp"};
+    "xfrm",   "vxlan",  "geneve", "wireguard", "bareudp", "tun",    "l2tp", "gtp",
+    "erspan", "ip6erspan"};
+
+// Kind of the links that belong to a mobile broadband modem. They may carry raw IP just as a tunnel
+// does, but they wrap nothing in another protocol.
+constexpr std::string_view mobileBroadbandKind = "wwan";
 
 bool isTunnelKind(const std::string& kind)
 {
     return std::find(tunnelKinds.begin(), tunnelKinds.end(), kind) != tunnelKinds.end();
+}
+
+// Hardware types of the tunnels that carry packets directly inside IP, without ethernet framing. The
+// link address of such a tunnel is its local end, an IP address, and not a hardware address.
+bool isIpTunnelHardware(std::uint16_t hardwareType)
+{
+    switch (hardwareType) {
+    case ARPHRD_TUNNEL:   // ipip and vti, with an IPv4 address
+    case ARPHRD_IPGRE:    // IPv4
+    case ARPHRD_SIT:      // IPv4
+    case ARPHRD_TUNNEL6:  // ip6tnl and vti6, with an IPv6 address
+    case ARPHRD_IP6GRE:   // IPv6
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes of the link's hardware address, none for a tunnel that has only an IP address. Tunnels
+// with ethernet framing, like gretap, have a MAC address of their own and keep it.
+std::span<const std::uint8_t> hardwareAddress(const LinkFacts& link)
+{
+    if (isIpTunnelHardware(link.hardwareType))
+        return {};
+    // Relies on addressLength being at most the size of link.address, as readLinkAttribute ensures
+    // by clamping it.
+    return std::span(link.address).first(link.addressLength);
 }
 
 // Combines the kernel's operational state with the administrative IFF_UP flag: a link that is down
@@ -57,20 +90,20 @@
 }  // namespace
 
 // The hardware type decides first, then the kind, and wireless counts only for ethernet hardware.
+// The one exception is ARPHRD_NONE, which tunnels share with mobile broadband links: there the kind
+// has its say at once.
 std::uint32_t interfaceType(std::uint16_t hardwareType, const std::string& kind, bool wireless)
 {
+    if (isIpTunnelHardware(hardwareType))
+        return IF_TYPE_TUNNEL;
     switch (hardwareType) {
     case ARPHRD_LOOPBACK:
         return IF_TYPE_SOFTWARE_LOOPBACK;
     case ARPHRD_PPP:
         return IF_TYPE_PPP;
-    case ARPHRD_TUNNEL:
-    case ARPHRD_TUNNEL6:
-    case ARPHRD_IPGRE:
-    case ARPHRD_IP6GRE:
-    case ARPHRD_SIT:
     case ARPHRD_NONE:  // tun and wireguard: raw IP without link framing
-        return IF_TYPE_TUNNEL;
+        // A modem's link can have this hardware type too; only the kind tells it from a tunnel.
+        return kind == mobileBroadbandKind ? IF_TYPE_OTHER : IF_TYPE_TUNNEL;
     case ARPHRD_IEEE80211:
     case ARPHRD_IEEE80211_PRISM:
     case ARPHRD_IEEE80211_RADIOTAP:
@@ -80,8 +113,8 @@
     }
     if (kind == "ppp")
         return IF_TYPE_PPP;
-    // Must come before the ethernet test: a gretap link has hardware type ARPHRD_ETHER and would
-    // otherwise be reported as ethernet.
+    // Must come before the ethernet test: gretap and erspan links have hardware type ARPHRD_ETHER
+    // and would otherwise be reported as ethernet.
     if (isTunnelKind(kind))
         return IF_TYPE_TUNNEL;
     if (hardwareType != ARPHRD_ETHER)
@@ -103,10 +136,11 @@
     row.dwType = interfaceType(link.hardwareType, link.kind, sysfs.wireless);
     row.dwMtu = link.mtu;
     row.dwSpeed = sysfs.speed;
-    row.dwPhysAddrLen = link.addressLength;
-    // Relies on addressLength being at most the size of link.address, as readLinkAttribute ensures
-    // by clamping it.
-    std::memcpy(row.bPhysAddr, link.address.data(), link.addressLength);
+    // Empty for a tunnel that has only an IP address: the length is then 0 and the bytes of the
+    // zeroed row stay as they are.
+    const std::span<const std::uint8_t> physAddr = hardwareAddress(link);
+    row.dwPhysAddrLen = static_cast<std::uint32_t>(physAddr.size());
+    std::copy(physAddr.begin(), physAddr.end(), row.bPhysAddr);
     row.dwAdminStatus = (link.flags & IFF_UP) ? MIB_IF_ADMIN_STATUS_UP : MIB_IF_ADMIN_STATUS_DOWN;
     row.dwOperStatus = operStatus(link);
 
